The power-loss harness accepts command-line values it cannot use. A number with a unit, a sign or other stray characters is cut short or wrapped, `--kills 0` is allowed though nothing is then checked, and a misspelt `--saver-in-place` value counts as no. `--folder` may name a file, or a folder holding the current folder or the saver, although the run deletes it. Refuse these, empty `--folder` and `--saver` values and unknown kinds with a message naming the option, plus the usage and status 2. A folder that cannot be created should also give status 2, and a trailing separator on `--folder` should not matter.

The numeric options all go through `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. The function returns whatever digits it found first, returns 0 when it found none, and accepts a minus sign by wrapping the value around. For a tool whose result is a verdict about data safety, that is a poor way to read its own orders. The run goes ahead with a number that the user did not type.

Take `--kills 1e4`. Under the present line `strtoull` reads the 1, stops at the `e`, and `settings.kills` becomes 1. The run can then end well after a single kill, while the user believes ten thousand were made. `--max-delay-us 30ms` becomes 30 microseconds in the same way, and `--kills abc` becomes 0. With the new lines each of these is refused. The first prints `--kills "1e4": it must be a whole number from 1 to 18446744073709551615` after the program's name, followed by the usage.

Zero kills deserves its own refusal even though it parses properly. A run without a kill exercises nothing that this harness exists for, yet nothing in the argument handling stops it today. I therefore give `--kills` a lower bound of 1. A delay of 0 is different, because it simply means killing the saver as soon as it is ready, so it stays valid. The seed and the calibration cycles also keep 0.

The delay needs an upper bound as well. It is stored as an unsigned 64-bit value, while `std::chrono::microseconds` counts in a signed type. A value above the signed maximum would probably turn negative where the harness sleeps, and the kill would come at once. Bounding it by `std::chrono::microseconds::max().count()` ties the limit to the type and avoids an invented figure. No sensible delay comes near it.

For the parsing itself I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` would still skip leading spaces and take a sign, so I would need extra checks in front of it. `from_chars` on an unsigned type takes only digits, reports overflow, and returns the position where it stopped. Comparing that position with the end of the value settles the trailing characters. The consequence is that `--seed -1` and `--seed +5`, which are taken today, are now refused. I accept that, since plain digits are the only form whose meaning is obvious.

`--saver-in-place` is the option where a typing mistake misleads most. The present code sets `inPlace` to `value == "yes"`, so `Yes` or `true` quietly runs the ordinary safe saver. This option is the check of the check and is supposed to fail, so a pass caused by a misspelling would be read as a fault in the harness. I accept `yes` and `no` and refuse everything else. `no` already works today by falling through to false, so it should keep working.

The kinds list is already refused when a name is unknown, but only with the bare usage text. I move the loop into `SetKinds` so that the refusal can say which name was not recognised. The splitting stays as it is, so an empty item, such as the one after a trailing comma, still goes through `KindFromName` and is presumably refused as it is now.

The folder is the more serious case. `Run` calls `remove_all` on the layout's root and discards the error code, then creates the folder again. With `--folder .` from a build folder, the present code makes the path absolute and hands it straight on, so the build folder itself is what gets deleted, probably along with the saver beside the harness. An existing regular file given by mistake is removed just as readily.

I refuse a folder that is, or contains, the current folder or the folder the saver is in. If the current folder is `/work/build`, then `--folder .` becomes `/work/build/.`, is trimmed to `/work/build`, and is found to hold the current folder. `--folder out` becomes `/work/build/out`, which does not hold it, so it goes ahead as before. I considered refusing any folder that is not empty, but repeated runs reuse their work folder, and that rule would break the ordinary second run.

The comparison goes component by component, not by string prefix, because `/work/build` must not count as holding `/work/build2`. Both sides go through `weakly_canonical` first, so a link to the current folder is recognised too. That function may fail, and then the lexically normal absolute path is used instead. The resolved form serves only for the comparison. The path the run uses is not resolved, because resolving a link there could point the deletion at a different folder from the one it reaches today.

A trailing separator is harmless to the user but matters here. `std::filesystem::absolute` keeps it, and the folders kept after a failure are probably named by appending to the root, which would put them inside the very folder being copied. Dropping a final separator or `.` gives `out/` and `out` the same path. The loop stops at the root path, so `/` cannot make it spin, and `/` is then refused because it holds everything.

Some bad folders cannot be recognised beforehand, such as one below a regular file or in a place without write access. The present `create_directories` call is the throwing overload, so such a path ends the program with an exception unless something above catches it. I use the overload with an error code, print the path and the system's message, and return 2 like the self-check failure just before it.

The helpers return an empty string for success and the reason otherwise, so `main` needs one test after the option chain. `SetFolder` has to run after the loop, because `--saver` may come after `--folder`. `Refuse` prints the reason and then calls `Usage`, so every refusal keeps status 2 and still shows the accepted options. The opening comment also has to state these rules.

A test should pin the status and the named option for `1e4`, `-1`, an empty number, zero kills and a value too large for 64 bits. It should also confirm that a delay of 0 and `--saver-in-place no` are still accepted. For the folder, it should run from a temporary directory with `--folder .` and check that a marker file survives, then do the same with a regular file as the folder. A folder given with and without its trailing separator should lead to the same work folder.

@@ -10,18 +10,26 @@
 // from a seeded generator, so a run with the same seed kills at the same offsets after the
 // saver is ready. Exit status 0 when no check failed, 1 when one did, 2 for a usage error or
 // a saver that could not be run. --saver-in-place yes has the killed savers write their files
-// in place instead of through a temporary file: a check of the check, which must fail.
+// in place instead of through a temporary file: a check of the check, which must fail; no is
+// the same as leaving the option out.
+//
+// Numbers are plain decimal digits, and N is at least 1: a run without a kill checks nothing.
+// DIR is deleted and made again at the start of a run, so it may not be a file, nor hold the
+// current folder or the saver. A value that is refused is named on standard error, followed by
+// the usage, and nothing is run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,76 @@
     list += KindName(kind);
   }
   return list;
+}
+
+// The Set functions put an option's value in the settings. They answer why the value is
+// refused, or nothing when it was taken.
+
+// The whole value must be decimal digits: no sign, no space, no unit.
+std::string SetNumber(const std::string& value, std::uint64_t least, std::uint64_t most,
+                      std::uint64_t& setting) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+    return "it must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  }
+  setting = number;
+  return {};
+}
+
+std::string SetKinds(const std::string& value, Settings& settings) {
+  for (bool& on : settings.kinds) on = false;
+  std::size_t from = 0;
+  while (from <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string name = value.substr(from, comma - from);
+    const std::optional<Kind> kind = KindFromName(name);
+    if (!kind.has_value()) return "there is no kind \"" + name + "\"";
+    settings.kinds[static_cast<int>(*kind)] = true;
+    from = comma + 1;
+  }
+  return {};
+}
+
+// The absolute path with its links resolved as far as it exists.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Whether inner is the folder itself or lies somewhere below it.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+  const std::filesystem::path outer = Resolved(folder);
+  const std::filesystem::path below = Resolved(inner);
+  return std::mismatch(outer.begin(), outer.end(), below.begin(), below.end()).first ==
+         outer.end();
+}
+
+// Makes the folder absolute, once the saver is known. A separator or "." at its end is dropped,
+// so that a name made by adding to the path lies beside the folder and not in it.
+std::string SetFolder(Settings& settings) {
+  std::filesystem::path folder = std::filesystem::absolute(settings.folder);
+  while (folder.has_relative_path() &&
+         (folder.filename().empty() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored) &&
+      !std::filesystem::is_directory(folder, ignored)) {
+    return "it is not a folder";
+  }
+  if (Holds(folder, std::filesystem::current_path())) {
+    return "it holds the current folder, and the run would delete it";
+  }
+  if (Holds(folder, std::filesystem::absolute(settings.saver).parent_path())) {
+    return "it holds the saver, and the run would delete it";
+  }
+  settings.folder = folder.string();
+  return {};
 }
 
 // What one saver run reported in its log, per kind.
@@ -243,7 +321,13 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(m_layout.root, ignored);
-  std::filesystem::create_directories(m_layout.root);
+  std::error_code notMade;
+  std::filesystem::create_directories(m_layout.root, notMade);
+  if (notMade) {
+    std::fprintf(stderr, "tallyfold-power-loss: the folder %s cannot be created: %s\n",
+                 m_layout.root.c_str(), notMade.message().c_str());
+    return 2;
+  }
   const std::string kinds = KindList(m_settings);
 
   // Generation 0 of every file, then a run of whole cycles that is timed.
@@ -344,6 +428,12 @@
   return 2;
 }
 
+int Refuse(const std::string& option, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "tallyfold-power-loss: %s \"%s\": %s\n", option.c_str(), value.c_str(),
+               why.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,34 +443,34 @@
     if (i + 1 >= argc) return Usage();
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
+    std::string refusal;
     if (option == "--kills") {
-      settings.kills = std::strtoull(value.c_str(), nullptr, 10);
+      refusal = SetNumber(value, 1, UINT64_MAX, settings.kills);
     } else if (option == "--seed") {
-      settings.seed = std::strtoull(value.c_str(), nullptr, 10);
+      refusal = SetNumber(value, 0, UINT64_MAX, settings.seed);
     } else if (option == "--max-delay-us") {
-      settings.maxDelayUs = std::strtoull(value.c_str(), nullptr, 10);
+      // The wait is a std::chrono::microseconds, which counts in a signed type.
+      const auto longest = static_cast<std::uint64_t>(std::chrono::microseconds::max().count());
+      refusal = SetNumber(value, 0, longest, settings.maxDelayUs);
     } else if (option == "--calibration-cycles") {
-      settings.calibrationCycles = std::strtoull(value.c_str(), nullptr, 10);
+      refusal = SetNumber(value, 0, UINT64_MAX, settings.calibrationCycles);
     } else if (option == "--folder") {
+      if (value.empty()) refusal = "it must name a folder";
       settings.folder = value;
     } else if (option == "--saver") {
+      if (value.empty()) refusal = "it must name a program";
       settings.saver = value;
     } else if (option == "--saver-in-place") {
+      if (value != "yes" && value != "no") refusal = "it must be yes or no";
       settings.inPlace = value == "yes";
     } else if (option == "--kinds") {
-      for (bool& on : settings.kinds) on = false;
-      std::size_t from = 0;
-      while (from <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        const std::optional<Kind> kind = KindFromName(value.substr(from, comma - from));
-        if (!kind.has_value()) return Usage();
-        settings.kinds[static_cast<int>(*kind)] = true;
-        from = comma + 1;
-      }
+      refusal = SetKinds(value, settings);
     } else {
       return Usage();
     }
-  }
-  settings.folder = std::filesystem::absolute(settings.folder).string();
+    if (!refusal.empty()) return Refuse(option, value, refusal);
+  }
+  const std::string refusal = SetFolder(settings);
+  if (!refusal.empty()) return Refuse("--folder", settings.folder, refusal);
   return Harness(settings).Run();
 }
